When a check in the ribbon accessibility tests fails, its output is hard to use. Child lists and hit-tested objects appear as bare addresses, and focus events appear as raw bytes, so nobody can tell which part of the bar was wrong. Failures should name the parts and show the fields of an event. A failed fixture setup should end in a reported failure instead of carrying on into a crash, and one bad hit-test point should not hide the points after it. The middle caption button, child 8, should be checked too. No existing check may get weaker.

The checks in this fixture compare the right things, but they report their failures badly. Many of them compare pointers: `Children(6)` against a vector of `CCmdTarget*`, `AccHitTest` against an expected object, and an `IDispatch*` against the one a part hands out. GoogleTest prints a pointer as its address, so a failure shows two groups of hexadecimal numbers that differ on every run.

The child order check shows the cost. Suppose the minimized bar wrongly keeps its category as child 4. `Children(5)` then yields the button, the toolbar, the tabs group, the category and the first tab element, while the expected list ends with the two tab elements. Today the output is two lists of five addresses. The reader has to work out that the fourth and fifth entries differ, and still does not learn that the fourth one is the category.

With the new code the same mistake reads "child 4 is active category, not tab element 0", followed by "child 5 is tab element 0, not tab element 1". That points straight at the category index, which is what the existing text about the tab elements moving up is concerned with. The position is one-based, because `Children` asks `GetAccChild` for indexes starting at 1.

To get there I need a mapping from objects to names. `NamedParts` builds it from the fixture: the application button, the quick access toolbar, the tabs group, the active category, two tab elements and three caption buttons. `PartName` looks an object up in that list and has separate answers for null and for an object that is not in it. An unexpected object is itself useful information, so it must not be folded into the null case.

The list is built on each request and not stored in `SetUp`, because the first test removes the categories halfway through. For the same reason I take the category from `GetActiveCategory` and not from `m_home`: after the removal `m_home` refers to a deleted object. The bar promises that nothing it keeps points at a removed category, so its own pointer is the safe one to ask for. When it is null, the category is left out of the list.

For the lists themselves I prefer one helper, `ChildrenAre`, which returns a `::testing::AssertionResult`. The alternative is to append a description to each `EXPECT_EQ`, but that would still print both address lists first and would repeat the code at every check. The helper compares the whole vectors with `==`, exactly as the present checks do, and names the differing children only when that comparison fails. The length of the expected list sets how many children are asked for, so a caller cannot get that count wrong.

The caption button checks fit the same helper. At present, index 9 is compared with caption button 2 and index 7 with caption button 0. The comment also says that index 8 is caption button 1, but no check covers it. A list of nine expected children includes both existing comparisons and adds the missing one. The bar's own interface says that the three caption buttons follow the counted children, so this expectation should hold with the program as it stands.

The null checks for indexes 10 and 0 stay as they are and gain the name of whatever was returned. The `get_accChild` check compares automation pointers, which `PartName` cannot look up. `DispatchName` therefore asks each part for `GetIDispatch(FALSE)` and compares the results. The existing comment notes that this call adds no reference, so building a message leaves the reference counts alone.

Focus events have a similar problem. `WinEvent` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the structure. If a left arrow announced child 500002 where 500003 is expected, the reader would have to decode little-endian integers out of that dump. A `PrintTo` overload beside the structure makes the entry read as event 0x8005, a window handle, object -4 and child 500002. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `WinEvent`, and the comparisons need no change.

The fixture's `SetUp` has a different weakness: it does not stop when something goes wrong. A fatal assertion inside `DockedRibbonTest::SetUp` only returns from that function, and the derived `SetUp` then goes on to use `m_ribbon` and `m_frame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with the base class's own message already reported and the macro's own failure after it. Whether the base class asserts fatally today still has to be checked, but the wrapper costs nothing if it does not.

In the same function the result of `GetButton(0)` is dereferenced at once. If the toolbar created no button for `kSaveId`, the test process would probably die with an access violation, and the tests after it in that process would not run. Checking the pointer first turns this into one failed test with a sentence explaining it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved notify function and support flag are put back as before.

The hit test loop has two faults. The two `ASSERT_EQ` lines leave the whole test, so a failure at the application button keeps the tab, the category and the tab element from being tried. The `VT_DISPATCH` check also does not cover a null `pdispVal`, which the `Release` call would then dereference. I turn the result check into an `EXPECT_EQ`, and when there is no usable object I record a failure and continue with the next point.

Continuing makes the initial state of the `VARIANT` matter. Until now a failed call ended the test before `child.vt` was read, so leaving the variable uninitialized did no harm. Now the type is read even after a failed call, and stack garbage could look like `VT_DISPATCH` with a wild pointer. `VariantInit` sets the type to `VT_EMPTY` beforehand, so a call that writes nothing ends up in the failure branch. Nothing is loosened by this, because each condition that failed the test before still fails it.

What has to stay pinned is the set of checks itself: the same objects in the same order, the same counts and the same events. The names are only built for messages. They are streamed after a failed comparison or computed after the vectors turn out to differ, so a passing run calls no extra bar methods for them. I would confirm the wording by temporarily swapping two expected children and reading the output, which needs no permanent test of its own. The new code needs `<ostream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
@@ -34,6 +36,11 @@
     return event == other.event && window == other.window && object == other.object && child == other.child;
   }
 };
+// Found by GoogleTest, which would otherwise show an event as its raw bytes.
+void PrintTo(const WinEvent& event, std::ostream* out) {
+  *out << "{event 0x" << std::hex << event.event << std::dec << ", window " << event.window << ", object "
+       << event.object << ", child " << event.child << "}";
+}
 // Global because the notify hook is a plain function pointer with no room for a context. It
 // outlives each test, so RecordFocusEvents empties it first.
 std::vector<WinEvent> g_winEvents;
@@ -55,11 +62,14 @@
 class RibbonBarAccessibilityTest : public DockedRibbonTest {
  public:
   void SetUp() override {
-    DockedRibbonTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DockedRibbonTest::SetUp());
     m_ribbon.SetQuickAccessCommands({kSaveId});
     // Button 0 comes from the command list set just before. The layout runs last so that it sees
     // the final text.
-    m_ribbon.GetQuickAccessToolbar().GetButton(0)->SetText(L"Save");
+    auto* save = m_ribbon.GetQuickAccessToolbar().GetButton(0);
+    ASSERT_NE(save, nullptr) << "the quick access toolbar has no button for its command";
+    save->SetText(L"Save");
     m_frame->RecalcLayout();
   }
   void TearDown() override {
@@ -76,6 +86,52 @@
     for (int index = 1; index <= count; ++index) children.push_back(m_ribbon.GetAccChild(index));
     return children;
   }
+  // The parts of the bar under the names that failure messages give them. The list is built anew
+  // each time, because a test may remove the active category.
+  struct NamedPart {
+    std::string name;
+    CCmdTarget* object;
+  };
+  std::vector<NamedPart> NamedParts() {
+    std::vector<NamedPart> parts = {{"application button", &m_mainButton},
+                                    {"quick access toolbar", &m_ribbon.GetQuickAccessToolbar()},
+                                    {"tabs group", &m_ribbon.GetTabsGroup()}};
+    if (m_ribbon.GetActiveCategory() != nullptr) parts.push_back({"active category", m_ribbon.GetActiveCategory()});
+    for (int index = 0; index < 2; ++index) {
+      parts.push_back({"tab element " + std::to_string(index), TabElement(index)});
+    }
+    for (int index = 0; index < 3; ++index) {
+      parts.push_back({"caption button " + std::to_string(index), &m_ribbon.GetCaptionButton(index)});
+    }
+    return parts;
+  }
+  std::string PartName(const CCmdTarget* object) {
+    if (object == nullptr) return "nothing";
+    for (const NamedPart& part : NamedParts()) {
+      if (part.object == object) return part.name;
+    }
+    return "an unknown object";
+  }
+  // The same for the automation interface of a part; takes no reference.
+  std::string DispatchName(IDispatch* dispatch) {
+    if (dispatch == nullptr) return "nothing";
+    for (const NamedPart& part : NamedParts()) {
+      if (part.object->GetIDispatch(FALSE) == dispatch) return part.name;
+    }
+    return "an unknown object";
+  }
+  // Whether the children from 1 on are the expected ones; a failure names each child that differs.
+  ::testing::AssertionResult ChildrenAre(const std::vector<CCmdTarget*>& expected) {
+    const std::vector<CCmdTarget*> actual = Children(static_cast<int>(expected.size()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t index = 0; index < expected.size(); ++index) {
+      if (actual[index] == expected[index]) continue;
+      failure << "\n  child " << index + 1 << " is " << PartName(actual[index]) << ", not "
+              << PartName(expected[index]);
+    }
+    return failure;
+  }
   void RecordFocusEvents() {
     g_winEvents.clear();
     dovoGlobalData.m_accessibilitySupport = TRUE;
@@ -100,25 +156,26 @@
   EXPECT_EQ(count, 6);
   // Three fixed parts, the active category as child 4, then the two tab elements as 5 and 6: 3 + 1
   // + 2 = 6.
-  EXPECT_EQ(Children(6), (std::vector<CCmdTarget*>{button, toolbar, tabs, m_home, first, second}));
+  EXPECT_TRUE(ChildrenAre({button, toolbar, tabs, m_home, first, second}));
   ASSERT_FALSE(m_ribbon.GetCaptionButton(0).GetRect().IsRectEmpty()) << "the ribbon draws the frame's caption";
   // Indexes 7, 8 and 9 map to caption buttons 0, 1 and 2, though the count stays 6; 10 is past
   // them and gives null.
-  EXPECT_EQ(Children(9).back(), &m_ribbon.GetCaptionButton(2)) << "the caption buttons follow, uncounted";
-  EXPECT_EQ(m_ribbon.GetAccChild(7), &m_ribbon.GetCaptionButton(0));
-  EXPECT_EQ(m_ribbon.GetAccChild(10), nullptr);
-  EXPECT_EQ(m_ribbon.GetAccChild(0), nullptr);
+  EXPECT_TRUE(ChildrenAre({button, toolbar, tabs, m_home, first, second, &m_ribbon.GetCaptionButton(0),
+                           &m_ribbon.GetCaptionButton(1), &m_ribbon.GetCaptionButton(2)}))
+      << "the caption buttons follow, uncounted";
+  EXPECT_EQ(m_ribbon.GetAccChild(10), nullptr) << "child 10 is " << PartName(m_ribbon.GetAccChild(10));
+  EXPECT_EQ(m_ribbon.GetAccChild(0), nullptr) << "child 0 is " << PartName(m_ribbon.GetAccChild(0));
 
   IDispatch* dispatch = nullptr;
   EXPECT_EQ(m_ribbon.get_accChild(Child(4), &dispatch), S_OK);
   // GetIDispatch(FALSE) adds no reference, so the one to release is the one get_accChild returned.
-  EXPECT_EQ(dispatch, m_home->GetIDispatch(FALSE));
+  EXPECT_EQ(dispatch, m_home->GetIDispatch(FALSE)) << "child 4 is " << DispatchName(dispatch);
   if (dispatch != nullptr) dispatch->Release();
 
   m_ribbon.ToggleMinimize();
   ASSERT_TRUE(m_ribbon.IsMinimized());
   EXPECT_EQ(m_ribbon.GetAccChildCount(), 5);
-  EXPECT_EQ(Children(5), (std::vector<CCmdTarget*>{button, toolbar, tabs, first, second}))
+  EXPECT_TRUE(ChildrenAre({button, toolbar, tabs, first, second}))
       << "a minimized ribbon has no category child: the tab elements move up";
   // Expanded again, so that the five children below result from removing the categories and not
   // from the minimized state.
@@ -127,7 +184,7 @@
   while (m_ribbon.GetCategoryCount() > 0) m_ribbon.RemoveCategory(0);
   m_frame->RecalcLayout();
   EXPECT_EQ(m_ribbon.GetAccChildCount(), 5);
-  EXPECT_EQ(Children(5), (std::vector<CCmdTarget*>{button, toolbar, tabs, first, second})) << "no index left empty";
+  EXPECT_TRUE(ChildrenAre({button, toolbar, tabs, first, second})) << "no index left empty";
 }
 
 TEST_F(RibbonBarAccessibilityTest, NavigationStaysAmongTheChildren) {
@@ -258,13 +315,22 @@
     SCOPED_TRACE(test.name);
     // AccHitTest takes client coordinates and accHitTest screen ones; both must find the same
     // object.
-    EXPECT_EQ(m_ribbon.AccHitTest(test.point), test.found);
+    CCmdTarget* found = m_ribbon.AccHitTest(test.point);
+    EXPECT_EQ(found, test.found) << "AccHitTest found " << PartName(found) << ", not " << PartName(test.found);
     CPoint screen = test.point;
     m_ribbon.ClientToScreen(&screen);
     VARIANT child;
-    ASSERT_EQ(m_ribbon.accHitTest(screen.x, screen.y, &child), S_OK);
-    ASSERT_EQ(child.vt, VT_DISPATCH);
-    EXPECT_EQ(child.pdispVal, test.found->GetIDispatch(FALSE));
+    // Empty beforehand, because the type is read below even when the call fails.
+    ::VariantInit(&child);
+    EXPECT_EQ(m_ribbon.accHitTest(screen.x, screen.y, &child), S_OK);
+    if (child.vt != VT_DISPATCH || child.pdispVal == nullptr) {
+      // Goes on with the next point, so that one miss does not hide the others.
+      ADD_FAILURE() << "accHitTest gave no object but a VARIANT of type " << child.vt << ", not "
+                    << PartName(test.found);
+      continue;
+    }
+    EXPECT_EQ(child.pdispVal, test.found->GetIDispatch(FALSE))
+        << "accHitTest found " << DispatchName(child.pdispVal) << ", not " << PartName(test.found);
     child.pdispVal->Release();
   }
 }
